The reference value tests leave gaps where a regression could pass unnoticed. No bounds check covers a range that is one cell, one row or one column. Comparison never involves references on two different areas, nor two separate but equal ranges. The copied range is not checked for its kind or for being a separate object. Streaming is refused only on an empty stream and only with the kind requested. Please cover these cases, including that data written before and after a refusal reads back intact. Keep the existing checks, and report range bounds together when they differ.

These tests pin down what the evaluator's references promise: a range puts its corners in order, a clone is a full copy, nothing compares with a reference, and nothing of a reference reaches a stream. The present checks are correct, but each one stays close to a single example. I want to widen them without touching the classes, because I see no wrong behaviour here, only behaviour that could change without a test failing.

The normalisation loop takes one rectangle and names it by its four corner orders. Every entry of `kCases` expects columns 1 to 2 and rows 1 to 5, so the two columns always differ and the two rows always differ. A constructor that treats equal coordinates wrongly on one axis, or that skips ordering the other axis when one is equal, passes this table. Single cells, rows and columns are ordinary ranges in a sheet, so they deserve their own expectations.

Two examples show the difference. For the corners (6, 7) and (3, 7), the present table says nothing, while the new test expects the bounds 3, 7, 6, 7: the row stays at 7 and the columns are still put in order. For (3, 9) and (3, 7), it expects 3, 7, 3, 9, which is the same situation on the other axis. The single cell (3, 7) to (3, 7) must come back as 3, 7, 3, 7.

Both places that check bounds today declare an array of four, call `GetBounds` and then compare each element in turn. Writing that out three more times would bury the numbers that matter. I therefore put the call into `BoundsOf`, which returns a `std::array`, and compare it with a `Bounds` literal. All four values are still checked in both places, so no expectation is lost.

I considered a helper that contains the four `EXPECT_EQ` lines itself. Its failures would point at the helper and not at the test that called it, which is awkward once several ranges are checked in a row. Returning the array keeps the expectation in the calling test, and GoogleTest prints both arrays as a whole, so a swapped pair of coordinates is easy to recognise. The price is one standard header, `<array>`.

For the copied range, the present lines check the cast, the area and the bounds. They do not check that the clone is a different object from `range`, nor that it reports `kRangeReferenceKind`. The identity check matters because the caller of `Clone` owns the result, so a `Clone` that returned the object itself would lead to deleting a local variable. The check does not prevent that deletion, but it names the cause in the output if the program gets far enough to print it.

In the comparison test, the outer loop runs over `cell` and `range` only, and the other operands are `cell`, `sameCell`, `range` and `real`. So `sameCell` is never the left operand, a range meets no second range with the same bounds, and every reference points to the same `area`. A `Compare` that ordered references by their area and answered `kNotComparable` within one area would satisfy all of these checks, although the header promises `kNotComparable` always.

I add `sameRange` and a cell and a range with the same coordinates on `otherArea`, and let all six references appear on both sides. That makes the comment about covering both directions hold for every pair, including a reference with itself. The real number moves out of the list and is compared once per flag with each reference. It must not become a left operand, because its own `Compare` reads the other value's real and has a different contract. With the six references paired in both flags, plus the real number, the loop makes 84 comparisons instead of 16, and each one expects the same constant.

The streaming test shows that a refusal returns -2 and leaves an empty stream at length 0. That does not cover a call without the kind, nor a stream that already holds data, and it does not look at the status. `PutValue` is documented to write nothing and leave the status alone when a kind has no stream form. The status matters to real writers, since the typed operations keep a sticky status that is checked at the end of a sequence. A refusal that set it would stop everything written afterwards.

I extend the same loop and do not write a separate test, because the stream is already open and the refusal on an empty stream is the natural first step. The test then writes 11, tries the value both with and without its kind, and expects -2, `kStreamOK` and a length of 4 each time. It writes 22 and closes with the size set. The original length check stays where it is, ahead of the first number, so its meaning does not change.

Checking the length alone would miss a refusal that moved the position or overwrote earlier bytes. For that reason a second `VHandleStream` opens the same handle for reading and expects a length of 8, then 11, then 22. Both streams use the default byte orders, so the numbers come back as they were written. I use a fresh stream object because the question is what the handle contains, not what the writing stream remembers. The handle is still disposed of once, after both scopes have ended, and the comment there has to speak of both streams.

What the tests should pin down is therefore the contract and not how it is implemented: ordered bounds for equal coordinates, a distinct clone of the right kind, `kNotComparable` across areas and in both directions, and a refusal that leaves no trace in the stream. The areas serve only as addresses that the references hold, so a second `TestCellArea` needs no setup. I expect each new check to hold with the classes as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "cells/CellAreaTestSupport.h"
@@ -18,6 +19,15 @@
 
 using cell_area_test::TestCellArea;
 
+// First column, first row, last column, last row: the order of GetBounds.
+using Bounds = std::array<int32_t, 4>;
+
+Bounds BoundsOf(const RangeReferenceValue& range) {
+  Bounds bounds = {};
+  range.GetBounds(&bounds[0], &bounds[1], &bounds[2], &bounds[3]);
+  return bounds;
+}
+
 TEST(ReferenceValues, ARangeIsNormalisedWhenMade) {
   TestCellArea area;
   struct Case {
@@ -28,16 +38,19 @@
   const Case kCases[] = {{2, 5, 1, 1}, {1, 1, 2, 5}, {1, 5, 2, 1}, {2, 1, 1, 5}};
   for (const Case& c : kCases) {
     RangeReferenceValue range(&area, c.column1, c.row1, c.column2, c.row2);
-    int32_t bounds[4] = {};
-    range.GetBounds(&bounds[0], &bounds[1], &bounds[2], &bounds[3]);
-    EXPECT_EQ(bounds[0], 1);
-    EXPECT_EQ(bounds[1], 1);
-    EXPECT_EQ(bounds[2], 2);
-    EXPECT_EQ(bounds[3], 5);
+    EXPECT_EQ(BoundsOf(range), (Bounds{1, 1, 2, 5}));
     EXPECT_EQ(range.GetArea(), &area);
     EXPECT_EQ(range.GetKind(), kRangeReferenceKind);
     EXPECT_FALSE(range.IsArray());
   }
+}
+
+TEST(ReferenceValues, ARangeMayBeOneCellOneRowOrOneColumn) {
+  TestCellArea area;
+  EXPECT_EQ(BoundsOf(RangeReferenceValue(&area, 3, 7, 3, 7)), (Bounds{3, 7, 3, 7}));
+  // Equal coordinates on one axis must not keep the other axis from being put in order.
+  EXPECT_EQ(BoundsOf(RangeReferenceValue(&area, 6, 7, 3, 7)), (Bounds{3, 7, 6, 7}));
+  EXPECT_EQ(BoundsOf(RangeReferenceValue(&area, 3, 9, 3, 7)), (Bounds{3, 7, 3, 9}));
 }
 
 TEST(ReferenceValues, CloneCopiesAreaAndCoordinates) {
@@ -60,12 +73,9 @@
   auto* rangeClone = dynamic_cast<RangeReferenceValue*>(rangeCopy.get());
   ASSERT_NE(rangeClone, nullptr);
   EXPECT_EQ(rangeClone->GetArea(), &area);
-  int32_t bounds[4] = {};
-  rangeClone->GetBounds(&bounds[0], &bounds[1], &bounds[2], &bounds[3]);
-  EXPECT_EQ(bounds[0], 2);
-  EXPECT_EQ(bounds[1], 3);
-  EXPECT_EQ(bounds[2], 4);
-  EXPECT_EQ(bounds[3], 9);
+  EXPECT_NE(rangeClone, &range);
+  EXPECT_EQ(rangeClone->GetKind(), kRangeReferenceKind);
+  EXPECT_EQ(BoundsOf(*rangeClone), (Bounds{2, 3, 4, 9}));
 }
 
 TEST(ReferenceValues, CompareWithNothingInEitherDirection) {
@@ -74,11 +84,18 @@
   // Same area, column and row as the first cell: even equal references do not compare as equal.
   CellReferenceValue sameCell(&area, 1, 1);
   RangeReferenceValue range(&area, 1, 1, 1, 1);
+  RangeReferenceValue sameRange(&area, 1, 1, 1, 1);
+  // The same coordinates on a second area: the areas give no order either.
+  TestCellArea otherArea;
+  CellReferenceValue otherCell(&otherArea, 1, 1);
+  RangeReferenceValue otherRange(&otherArea, 1, 1, 1, 1);
+  VValue* references[] = {&cell, &sameCell, &range, &sameRange, &otherCell, &otherRange};
+  // The real number appears only as the other operand; its own Compare is not exercised here.
   VReal real(1.0);
-  VValue* values[] = {&cell, &sameCell, &range, &real};
-  // The real number appears only as the other operand; its own Compare is not exercised here.
-  for (VValue* reference : {static_cast<VValue*>(&cell), static_cast<VValue*>(&range)}) {
-    for (VValue* other : values) {
+  for (VValue* reference : references) {
+    EXPECT_EQ(reference->Compare(real, true), kNotComparable);
+    EXPECT_EQ(reference->Compare(real, false), kNotComparable);
+    for (VValue* other : references) {
       // Between two references this covers both directions.
       EXPECT_EQ(reference->Compare(*other, true), kNotComparable);
       EXPECT_EQ(reference->Compare(*other, false), kNotComparable);
@@ -99,10 +116,27 @@
       EXPECT_EQ(stream.PutValue(*value, true), -2);
       // Not even the kind: a reader must not take the next bytes for one.
       EXPECT_EQ(stream.GetLength(), 0);
+      // Between two numbers, with the kind or without it, a refusal must not stop the stream.
+      stream.PutLong(11);
+      for (bool withKind : {true, false}) {
+        EXPECT_EQ(stream.PutValue(*value, withKind), -2);
+        EXPECT_EQ(stream.GetStatus(), kStreamOK);
+        EXPECT_EQ(stream.GetLength(), 4);
+      }
+      stream.PutLong(22);
       stream.CloseWriting(true);
     }
-    // The handle belongs to the test and outlives the stream, so it is disposed of only after the
-    // stream has closed and gone.
+    {
+      // The numbers lie next to each other, with nothing of the reference between them.
+      VHandleStream stream(&handle);
+      stream.OpenForReading();
+      EXPECT_EQ(stream.GetLength(), 8);
+      EXPECT_EQ(stream.GetLong(), 11);
+      EXPECT_EQ(stream.GetLong(), 22);
+      stream.CloseReading();
+    }
+    // The handle belongs to the test and outlives both streams, so it is disposed of only after
+    // the second one has closed and gone.
     gMemoryManager->DisposeHandle(handle);
   }
 }
